The rigid body tests exercise only linear motion. Torque, angular velocity and angular drag are untested, so a sign error, a wrong axis or a missing division by mass in the turning code would go unnoticed. Cover turning as closely as linear motion: how each force mode turns a body, how long a continuous torque acts, and which axes a spin follows. Also cover kinematic bodies, waking a sleeping body by turning it, and the separation of the two kinds of drag. The existing checks stay as strict as they are, and the program itself stays unchanged.

The tests check how a body moves but not how it turns. In the impulse test, each case calls `AddForce` and then reads `Velocity()`, and that is the end of the case. `Rigidbody` also declares `AddTorque`, `SetAngularVelocity`, `AngularVelocity` and `SetAngularDrag`, and a fault in any of them would leave these tests green.

The class documentation gives enough to state expectations. Turning has a unit inertia per unit of mass, angular velocity is in world space and in radians per second, and torque takes the same `ForceMode` values as force. I rest the new checks on those statements. Where the exact integration scheme is not promised, I choose a tolerance that accepts any reasonable one.

The cheapest place to start is the existing impulse table. Because the inertia per unit of mass is one, a torque equal to `push` must give the same numbers that `c.expected` already holds for velocity. So I apply the torque in the same loop instead of writing a second table, which would repeat the masses, modes and kinematic flags and could drift from the first.

Take the case with mass 4 and `ForceMode::Impulse`. Today the force (0, 10, -10) is checked to give a velocity of 2.5 in y and -2.5 in z, and nothing is said about turning. With the torque added, the angular velocity must also be 2.5 and -2.5. With `ForceMode::VelocityChange` on the same mass it must be 10 and -10, and with `ForceMode::Force` it must still be zero, because no tick has run.

In that loop I also read `Velocity().y` again after the torque. An implementation that added the torque to the linear velocity by mistake would pass the angular checks if it did both, and this second reading catches it.

A continuous torque needs ticks, so it gets its own test. The heavy body has mass 4 and a torque of 100, so one step of 0.02 gives 100 / 4 * 0.02 = 0.5 radians per second. I run three steps, because a torque kept between steps would end at 1.5 instead. The light body has mass 1 and receives the torque in both continuous modes, so it must end at 4.

Those exact numbers only hold without angular drag, and the default angular drag is 0.05 rather than zero. Gravity would also bring a body to the floor during a longer test. I therefore want a fixture function that builds on `Body` and switches both off. Changing `Body` itself would be wrong, since its comment promises gravity and other tests depend on that.

Reading the angular velocity alone does not show that the object turns, so one test looks at the transform after a second of spinning. At a quarter turn per second, a level body spun about y must have its forward vector at (1, 0, 0). This agrees with the documented rule that a positive turn about y takes forward towards right. A spin about x must take up to (0, 0, 1) and forward to (0, -1, 0).

Neither level case can tell world axes from local ones, because they coincide at the start. The third case therefore begins with the body rolled a quarter turn about z, so that its right vector points along world y. A world-space spin about y leaves right at (0, 1, 0), whereas a spin about the body's own y axis would carry it to (0, 0, -1).

I compare direction vectors rather than quaternions, because a quaternion and its negative describe the same rotation and a component comparison would treat them as different. The tolerance is 0.01. One step turns the body by about 0.031 radians, so a missing or extra step still fails, while the small error of a linearised quaternion update stays well inside the tolerance. The position is compared as well, since a spin alone should not move the body.

For kinematic bodies, the documentation says that they ignore forces, lose their velocity when they are made kinematic and start at rest when they are made dynamic. I take that to cover angular velocity too, which is probably how it is implemented but is worth checking. The test sets a spin, makes the body kinematic, gives it a rotation and an impulsive torque, and expects the rotation to survive half a second. Once freed, the body must have zero angular velocity, and a torque of 10 on mass 1 must turn it by about 0.2 radians in one step, which puts forward z near -0.2.

Sleeping matters because a body that sleeps is not integrated, so a torque that failed to wake it would simply be lost. The existing wake-up test uses a linear push, so I add one that covers an impulsive torque, a continuous torque and a directly set angular velocity. It only checks that the body is awake straight after the call. How the floor treats a spin afterwards is not documented clearly enough to assert. As in the linear test, the body is asserted to be asleep first, because otherwise the check would be empty.

The two drags are separate settings, and swapping them is an easy mistake. One body gets only linear drag and the other only angular drag, with both starting at speed 1 and one radian per second. After a second, each must have lost speed only in the kind that its drag applies to. The linear result keeps the tight comparison with 0.98 to the power of 50. The angular result is compared with exp(-1), about 0.368, with a tolerance of 0.01, which also admits the stepwise value of about 0.364.

The opening comment says that the tests read back position, velocity and sleep state, so it has to mention rotation and angular velocity as well. The expectations already in place keep their values and tolerances. The new tests use the declared interface of `Rigidbody`, `Transform`, `GameObject` and `SphereCollider`, the glm functions that come with `Transform`, and standard headers the file already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises rigid body motion by building objects in an engine context, setting them up, ticking
- * that context in fixed steps and then reading back position, velocity and sleep state. Nothing
- * moves until the context is ticked, so the order of setup, ticks and checks is part of each test.
+ * that context in fixed steps and then reading back position, rotation, linear and angular
+ * velocity and sleep state. Nothing moves until the context is ticked, so the order of setup, ticks
+ * and checks is part of each test.
  * Most tests share the fixture's context, while the landing test makes one per case. Expected
  * values come from simple mechanics, with tolerances wide enough for stepwise integration.
  */
@@ -41,6 +42,22 @@
         auto& body = o.AddComponent<Rigidbody>();
         body.SetMass(mass);
         return body;
+    }
+    static constexpr float QuarterTurn = 1.5707963f;  // radians
+
+    // For tests of turning: without gravity the body stays clear of the floor, and without the
+    // default angular drag of 0.05 its spin keeps the value it was given.
+    Rigidbody& Weightless(const glm::vec3& position, float mass = 1.f) {
+        auto& body = Body(position, mass);
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.f);
+        return body;
+    }
+    // `what` names the vector in the failure message.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
     }
     void Run(float seconds) {
         // Rounding keeps the step count right when the division lands just below a whole number.
@@ -79,6 +96,12 @@
         body.AddForce(push, c.mode);
         EXPECT_FLOAT_EQ(body.Velocity().y, c.expected.y);
         EXPECT_FLOAT_EQ(body.Velocity().z, c.expected.z);
+        // Turning has a unit inertia per unit of mass, so a torque of the same size gives the same
+        // numbers as angular velocity, and it must leave the linear velocity alone.
+        body.AddTorque(push, c.mode);
+        EXPECT_FLOAT_EQ(body.AngularVelocity().y, c.expected.y);
+        EXPECT_FLOAT_EQ(body.AngularVelocity().z, c.expected.z);
+        EXPECT_FLOAT_EQ(body.Velocity().y, c.expected.y);
     }
 }
 
@@ -97,6 +120,52 @@
     Run(Step * 3);
     EXPECT_NEAR(heavy.Velocity().z, 100.f / 4 * Step, 1e-5f);
     EXPECT_NEAR(light.Velocity().z, 2 * 100.f * Step, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ContinuousTorqueActsOverOneStep) {
+    auto& heavy = Weightless({0, 10, 0}, 4);
+    auto& light = Weightless({5, 10, 0}, 1);
+    for (auto* b : {&heavy, &light}) b->AddTorque({0, 100, 0}, ForceMode::Force);
+    light.AddTorque({0, 100, 0}, ForceMode::Acceleration);
+    // As with forces, three steps show that the torque counts in one only: the heavy body ends at
+    // 0.5, where a torque kept between steps would give 1.5.
+    Run(Step * 3);
+    EXPECT_NEAR(heavy.AngularVelocity().y, 100.f / 4 * Step, 1e-5f);
+    EXPECT_NEAR(light.AngularVelocity().y, 2 * 100.f * Step, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutWorldAxes) {
+    struct Case {
+        const char* name;
+        glm::quat start;
+        glm::vec3 spin;
+        // The body's own axes after one second.
+        glm::vec3 right;
+        glm::vec3 up;
+        glm::vec3 forward;
+    };
+    const glm::quat level(1.f, 0.f, 0.f, 0.f);
+    // Rolled so that the body's right points along world y. Only this start tells a spin about the
+    // world's y from one about the body's own, which would carry right away from (0, 1, 0).
+    const glm::quat rolled = glm::angleAxis(QuarterTurn, glm::vec3(0, 0, 1));
+    const Case cases[] = {
+        {"level, about y", level, {0, QuarterTurn, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"level, about x", level, {QuarterTurn, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"rolled, about y", rolled, {0, QuarterTurn, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& body = Weightless({0, 5, 0});
+        body.transform().SetRotation(c.start);
+        body.SetAngularVelocity(c.spin);
+        Run(1);
+        // One step turns the body by about 0.03, so the tolerance still notices a step too many or
+        // too few.
+        ExpectNear(body.transform().Right(), c.right, 1e-2f, "right");
+        ExpectNear(body.transform().Up(), c.up, 1e-2f, "up");
+        ExpectNear(body.transform().Forward(), c.forward, 1e-2f, "forward");
+        ExpectNear(body.transform().Position(), {0, 5, 0}, 1e-5f, "position");
+    }
 }
 
 TEST_F(RigidbodyTest, FreedBodiesFallBounceALittleAndComeToRestOnTheFloor) {
@@ -201,6 +270,24 @@
     EXPECT_GT(body.transform().Position().y, 3.1f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesKeepTheRotationTheyAreGiven) {
+    auto& body = Weightless({0, 3, 0});
+    // The spin is set first, so that it has to be lost in the switch to kinematic.
+    body.SetAngularVelocity({0, 5, 0});
+    body.SetIsKinematic(true);
+    body.transform().SetRotation(glm::angleAxis(QuarterTurn, glm::vec3(0, 1, 0)));
+    body.AddTorque({0, 100, 0}, ForceMode::Impulse);
+    Run(0.5f);
+    ExpectNear(body.transform().Forward(), {1, 0, 0}, 1e-5f, "forward");
+    body.SetIsKinematic(false);
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0));
+    // A torque of 10 on mass 1 turns the body by 0.2 in one step, which takes forward from x
+    // towards -z.
+    body.AddTorque({0, 10, 0}, ForceMode::Impulse);
+    Run(Step);
+    EXPECT_LT(body.transform().Forward().z, -0.1f);
+}
+
 TEST_F(RigidbodyTest, SleepingBodyWakesWhenPushed) {
     auto& body = Body({0, 0.5f, 0});
     body.gameObject().AddComponent<engine::SphereCollider>();
@@ -213,6 +300,28 @@
     // Two steps at speed 2 cover 0.08; the limit of 0.05 leaves room for friction.
     Run(Step * 2);
     EXPECT_GT(body.transform().Position().z, 0.05f);
+}
+
+TEST_F(RigidbodyTest, SleepingBodyWakesWhenTurned) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&)> turn;
+    };
+    const Case cases[] = {
+        {"impulsive torque", [](Rigidbody& b) { b.AddTorque({0, 2, 0}, ForceMode::Impulse); }},
+        {"continuous torque", [](Rigidbody& b) { b.AddTorque({0, 100, 0}, ForceMode::Force); }},
+        {"angular velocity", [](Rigidbody& b) { b.SetAngularVelocity({0, 2, 0}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bodies do not collide with each other, so every case can use the same place.
+        auto& body = Body({0, 0.5f, 0});
+        body.gameObject().AddComponent<engine::SphereCollider>();
+        Run(1);
+        ASSERT_TRUE(body.IsSleeping());
+        c.turn(body);
+        EXPECT_FALSE(body.IsSleeping());
+    }
 }
 
 TEST_F(RigidbodyTest, NothingMovesWhileTimeStandsStillOrTheBodyIsOff) {
@@ -252,6 +361,23 @@
     EXPECT_NEAR(dragged.Velocity().x, std::pow(1.f - Step, 50.f), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, EachDragSlowsItsOwnKindOfMotion) {
+    auto& linear = Weightless({0, 5, 0});
+    linear.SetDrag(1.f);
+    auto& angular = Weightless({0, 5, 5});
+    angular.SetAngularDrag(1.f);
+    for (auto* b : {&linear, &angular}) {
+        b->SetVelocity({1, 0, 0});
+        b->SetAngularVelocity({0, 1, 0});
+    }
+    Run(1);
+    EXPECT_NEAR(linear.Velocity().x, std::pow(1.f - Step, 50.f), 1e-4f);
+    EXPECT_NEAR(linear.AngularVelocity().y, 1.f, 1e-5f);
+    EXPECT_NEAR(angular.Velocity().x, 1.f, 1e-5f);
+    // Wide enough for the stepwise 0.364 as well as the continuous 0.368.
+    EXPECT_NEAR(angular.AngularVelocity().y, std::exp(-1.f), 1e-2f);
+}
+
 TEST_F(RigidbodyTest, BadMassIsRefused) {
     auto& body = Body({0, 5, 0}, 2);
     body.SetMass(0);
